When automatic redial reaches its limit, the drop detection simply stops its timer. Every earlier redial that fails to start is cleaned up by the next tick, but the last one has no next tick. If it starts no dial, the full tunnel's guard stays up for a redial that never comes, and the controls and status panel can be left as they were mid-connect. In that case the client should end up fully disconnected, with the guard released, the controls idle and the panel saying so. A last redial that did start a dial must be left running.

The weakness is in how `autodialstatusTimer` ends its redials. After a drop with redial on, the handler tears down the old connection, calls `tunnel_down(!redial)`, which is `tunnel_down(false)`, and then calls `btn_connClick()`. It increments `redial_count` when that call returns without throwing. If the count has reached `kRedialLimit`, which is 200, it disables `autodialstatus` and does nothing more.

That would be fine if every redial cleaned up after itself, but the handler is built on the opposite assumption. A redial that fails is dealt with by the following tick, which runs `remove_routes`, `restore_idle_controls`, `hangup_entry` and `tunnel_down` before trying again. The last attempt disables the timer that would have produced that tick, so its leftovers stay where they are.

The guard is the part that matters most. The controller's ports define `tunnel_down` with `over` true when no redial follows. At the limit, the last value this handler passes is false, although it has just ensured that no further redial comes from it. For a full-tunnel user, the safeguards can then remain in place with no connection behind them.

A concrete case makes this clear. Suppose `redial_on` is "2", `redial_count` is 199, and `btn_connClick()` returns with `ras_handle` still 0 because no dial could be started. Under the present lines the count becomes 200, `autodialstatus` is disabled, and the last tunnel notification from the handler is `tunnel_down(false)`. Under the new lines the count and the timer end up the same, but the teardown runs once more with `over` true, and the status panel shows the disconnected text.

I cannot simply release the guard whenever the limit is reached. `btn_connClick()` starts an asynchronous dial, so at the moment of the check the 200th attempt may still be in progress and may yet succeed. Releasing the guard then would remove it underneath a live dial, and `hangup_entry` would cancel the dial itself. The connection record already tells the two cases apart, because a `ras_handle` of 0 means that no dial was started, and `hangup_entry` resets the handle before each redial. So the cleanup depends on the handle being 0, and a dial that did start is left alone, as today.

Another option is to test the limit at the top of the handler and let one extra tick decide the fate of the last dial. That would change when the timer stops: it would still be enabled after the 200th redial, where today it is disabled at once. I prefer to keep that moment as it is and only add the missing teardown. If a started last dial fails later, that probably falls to the monitoring steps, and it is worth checking separately that they release the guard.

The four teardown steps are now needed twice in one handler, so I put them in a local lambda, `take_down`, whose parameter is the `over` value. A private member function would read equally well but would need a declaration in the class, and nothing outside this handler needs the sequence. The first call passes `!redial`, so the ordinary drop runs the same steps in the same order with the same argument as before.

The status panel needs attention too. A connect attempt probably writes its connecting text there before it fails, and no later tick remains to correct it. `disconnect` already sets `StatusBar1` to `kDisconnectedPanel` and resets the font colours of `linelabel` and `datalabel`. I move those three calls into a small file-local helper, `show_disconnected_panel`, and use it from both places, so the two endings look alike. In `disconnect` the only difference is that the two colours are now set just before the `statuslabel` caption instead of just after it, with nothing running in between.

I deliberately leave `statuslabel` untouched when the redials run out. If the failed connect has put an error there, that error is the most useful thing the user can read, and overwriting it with a generic text would hide the reason. The panel says that the connection is down, while the label may still say why.

The interval parsing is tangled into the same branch, so I take it out while I flatten the handler. `redial_interval_ms` returns milliseconds, or nothing when the setting cannot be used. The bounds stay the same: the value must be above 0 and at most 2000000 seconds, which is 2000000000 milliseconds and still fits an `int`. A setting of " 30 " gives 30000 both before and after. "0", "abc" and "2000001" leave the interval unchanged, as they do now. I drop the separate test for an empty setting, because an empty text holds no number and is rejected like any other unreadable value.

With early returns, the handler reads in order. A drop without redial disables the timer and returns. Otherwise it redials, applies the interval, and returns unless the limit is reached. The early return in the first case skips the limit check, which could only have disabled a timer that is already off. In the redial case the interval is still applied after the connect attempt and before the limit check.

An attempt that throws is still swallowed and still not counted, because I do not want to redefine what the limit measures here. Such an attempt can nevertheless be the last one, if the count is already at 200 when the connection drops again. The count then stays at 200, the timer is disabled, and if no dial was started the new cleanup runs as well. If the connect threw after it had obtained a handle, the dial counts as started and is left to run.

A test should begin with `redial_count` at 199, redial on and a connect attempt that starts no dial. It should expect the timer to be disabled, the last `tunnel_down` value to be true and `StatusBar1` to carry the disconnected text. A second case should use the same count with a dial that does start, and expect the handle to remain non-zero with no `tunnel_down(true)` from this handler. A third should stay below the limit and check that a failed attempt leaves the timer enabled and the guard up for the next redial. The existing interval bounds deserve a case at 2000000 and one at 2000001.

@@ -1,7 +1,8 @@
 // Ending a connection: the hang-up helper, the user's disconnect and its twin for line changes,
-// and the drop detection that redials.
+// and the drop detection that redials and clears up when the redials run out.
 
 #include <exception>
+#include <optional>
 
 #include "connection/connection_controller.h"
 #include "connection/connection_texts.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr int kHangUpWaitMs = 3000;
 constexpr std::int32_t kRedialLimit = 200;
+constexpr long long kRedialMaxSecs = 2000000;  // as milliseconds it still fits an int
+
+// The redial interval of the settings; nothing when it is unreadable or unusable.
+std::optional<int> redial_interval_ms(const Tsettings& settings) {
+    const auto secs = to_int(trim(settings.redial_secs));
+    if (!secs || *secs <= 0 || *secs > kRedialMaxSecs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*secs * 1000);
+}
+
+// The status panel and the colours of the line and data labels once no connection is left.
+void show_disconnected_panel(const ConnectionControls& controls, const Messenger& messenger) {
+    controls.StatusBar1.set_caption(messenger.pick(texts::kDisconnectedPanel));
+    controls.linelabel.set_font_colour(kDefaultColour);
+    controls.datalabel.set_font_colour(kDefaultColour);
+}
 }  // namespace
 
 void ConnectionController::hangup_entry() {
@@ -41,10 +59,8 @@
     if (for_line_change) {
         remove_routes();
     }
-    c_.StatusBar1.set_caption(p_.messenger.pick(texts::kDisconnectedPanel));
+    show_disconnected_panel(c_, p_.messenger);
     c_.statuslabel.set_caption(p_.messenger.pick(texts::kDisconnectedLabel));
-    c_.linelabel.set_font_colour(kDefaultColour);
-    c_.datalabel.set_font_colour(kDefaultColour);
     if (!for_line_change) {
         remove_routes();
     }
@@ -85,6 +101,14 @@
         tunnel_down(true);
         return;
     }
+    // Clears away what the connection or a failed redial left behind; `over` when no redial
+    // follows.
+    const auto take_down = [this](bool over) {
+        remove_routes();
+        restore_idle_controls();
+        hangup_entry();
+        tunnel_down(over);
+    };
     c.vpn_connected = false;
     if (was_up) {
         show_status(texts::kDropped);
@@ -92,32 +116,32 @@
                                             p_.messenger.pick(texts::kDropBalloon),
                                             MessageIcon::Warning, 10000);
     }
-    remove_routes();
-    restore_idle_controls();
-    hangup_entry();
-    tunnel_down(!redial);
+    take_down(!redial);
     t_.dialupcheck.set_enabled(false);
     r_.expiry_notice_count = 0;
     if (!redial) {
         // Nothing is left to watch until the user connects again, which restarts the check.
         t_.autodialstatus.set_enabled(false);
-    } else {
-        try {
-            btn_connClick();
-            ++c.redial_count;
-        } catch (const std::exception&) {
-        }
-        const auto& secs = r_.settings.redial_secs;
-        if (!secs.empty()) {
-            const auto value = to_int(trim(secs));
-            // An unreadable or unusable interval leaves the check as it was.
-            if (value && *value > 0 && *value <= 2000000) {
-                t_.autodialstatus.set_interval(static_cast<int>(*value * 1000));
-            }
-        }
+        return;
     }
-    if (c.redial_count >= kRedialLimit) {
-        t_.autodialstatus.set_enabled(false);
+    try {
+        btn_connClick();
+        ++c.redial_count;
+    } catch (const std::exception&) {
+    }
+    // An unreadable or unusable interval leaves the check as it was.
+    if (const auto interval_ms = redial_interval_ms(r_.settings)) {
+        t_.autodialstatus.set_interval(*interval_ms);
+    }
+    if (c.redial_count < kRedialLimit) {
+        return;
+    }
+    t_.autodialstatus.set_enabled(false);
+    // A last dial that did start is left to run, with the guard up under it. Without one, no
+    // later tick will clear up after the failed redial, so that happens here.
+    if (c.ras_handle == 0) {
+        take_down(true);
+        show_disconnected_panel(c_, p_.messenger);
     }
 }
 
